The step that reads an installed system handles its root partition and its ESP separately. For each one it spells out the read-only protection, the record for the clean-up, the mounted flag, the mount and the check afterwards. The rules about what is recorded before what therefore exist twice, and a correction to one copy can miss the other. Both file systems should go through one shared sequence, with their types and mount options stated side by side. The commands, their order, the returned errors and the records the export's clean-up relies on must stay the same.

The step makes two kinds of change to both the root and the ESP that somebody has to undo later: it switches a partition's read-only flag and it mounts a file system. For both kinds the caller owns a record, and the moment at which that record is set matters as much as the change itself. Today `protect_root` and `mount_root` contain these rules for the root, and `collect_esp` contains them again for the ESP. The second copy leans on the first, with a comment that says only "Raised before the mount attempt, as with the root".

Set side by side, the two protection sequences are identical. Each calls `reverify_selected_source`, then `protect_source_device` with the disk's `disk_seq`, then sets `valid` to 1, then calls `check_device_read_only`. Only the partition and the destination record differ. Setting `valid` before the last check is deliberate: if that check fails, the flag may already have been switched on, and the clean-up has to know about it.

The mounts match in the same way. The mounted flag goes to 1 before `mount_read_only` runs, and `verify_mount` then confirms the device number and the type. What differs is data: the root is "ext4" with "ro,noload,nodev,nosuid,noexec", and the ESP is "vfat" with "ro,nodev,nosuid,noexec". The type is also repeated as a literal, because `mount_root` names "ext4" in the signature comparison, in the mount and in the verification.

The cause is the shape of `InstalledStep`. It holds `root_mount_dir`, `esp_mount_dir`, `root_protection`, `esp_protection`, `root_mounted` and `esp_mounted` as six unrelated members. No single value means "the ESP", so a function cannot take one of the two file systems as a parameter. I therefore start with the data: a small `SourceFilesystem` that groups the mount directory, the protection record, the mounted flag and the mount settings. `InstalledStep` then has one of these for `root` and one for `esp`.

The type and the options become a `MountRecipe`, with one constant for each file system next to the other constants. The comment about `noload` moves there as well, since it explains the one option that the two lists do not share. With both lists adjacent, a reader can see that `nodev`, `nosuid` and `noexec` apply to both, and that the ESP lacks `noload` because it has no ext4 journal.

Two functions then carry the rules. `protect_filesystem` takes the step, the file system and the partition. `mount_filesystem` takes the session, the file system, a device path and the device number expected at the mount point. The device is a separate argument because the root does not always mount its own partition. When `locked` is 1 it mounts the mapping at `mapper_path`, whose number comes from `step.mapping.device`.

I consider one function that both protects and mounts, but it does not fit the root. Between the two steps a locked root goes through the header dump and the unlock, and `mount_root` then checks exclusivity and probes the signature. A combined function would need switches for all of that, and the switches would hide the order I want to make plain. Keeping two functions lets the root put its extra work between them, while the ESP calls them back to back.

One smaller repetition belongs to the same clean-up. Both `unlock_root` and `mount_root` call `reverify_selected_source` and then check that the root's protection still holds. I give that pair the name `recheck_root`. In `unlock_root` the first read-only check stays as it is, because no reverification precedes it there, and adding one would run extra commands. The second pair becomes one call between the header check and the second exclusive open, which is exactly where it runs now.

Take a plain root at /dev/sda2 with number 8:2, so `locked` is 0. Today `mount_root` picks that path and the number from the protection record, sets `root_mounted` to 1, mounts with type "ext4" and the `noload` options, and verifies 8:2. Afterwards it passes the same path and number to `mount_filesystem`, which sets the same caller's flag through `step.root.mounted` and issues the same mount and verification with the same strings. `set_stage` still moves to `collecting` only after the verification succeeds.

Now take an ESP at /dev/sda1 whose mount fails. Today `valid` and `esp_mounted` are both 1 when the error comes back from `mount_read_only`. With the shared functions the record is filled first, the flag is raised next, and the same error returns through `prepare_esp` and `collect_esp`. If `protect_source_device` itself fails, neither `valid` nor the flag has been set, both before and after. A candidate without an ESP still gets the "boot" status line and a successful return, since that test stays ahead of any work on the device.

I also divide `run_installed_step`. At present it prepares the root, opens the mount directory, runs the collectors and goes on to the ESP in one body. `prepare_root` takes the stages up to the mount, `collect_root` takes the reading, and the ESP has a matching `prepare_esp`. The passphrase rule for a root that is not locked stays inside the preparation, between protection and mount, so it is still wiped before the mount starts.

That division has one side effect worth knowing. `root_dir` now closes when `collect_root` returns, whereas today it stays open while the ESP is handled. Nothing in `collect_esp` uses it, because its lookups resolve against `esp_dir`. The records and flags refer to the caller's objects and not to the descriptor, so closing it earlier changes nothing for the clean-up.

The signature of `collect_installed_evidence` must not move, because the export pipeline and its tests call it with separate directories, records and flags. Only the aggregate initialization inside it changes, and it nests the arguments for each file system. All reference members still bind straight to the caller's objects, so there is no copying back and no point at which a failure could lose a record. The remaining "ext4" literal in `check_identity` can read the root's recipe too, which leaves the type stated once in code.

Tests should pin what a mix-up between the two file systems would break. A run with an ESP should show that each record names its own partition and that each mount carries its own type and option string. A failing ESP mount should leave both `valid` and the ESP's flag at 1, and a failing ESP protection should leave both at 0 with the root's values intact. For a locked candidate, the order of commands around the header dump deserves an exact comparison, because that is where `recheck_root` replaces two calls.

@@ -4,9 +4,11 @@
  * unlocks a LUKS2 volume read-only when the candidate is locked, and mounts the root read-only. It
  * then reads from the root only through a confined directory descriptor. run_installed_step runs
  * these stages in order, then writes provenance, policy files, packages, journals, pstore and the
- * ESP's boot files through one shared EvidenceWriter. InstalledStep holds references to the
- * caller's protection records, mapping record and mounted flags, and each is set as its resource
- * comes into being. The session's passphrase is wiped once the unlock has run or been skipped, and
+ * ESP's boot files through one shared EvidenceWriter. The root and the ESP are each described by a
+ * SourceFilesystem, and both go through protect_filesystem and mount_filesystem. InstalledStep and
+ * these descriptions hold references to the caller's protection records, mapping record and mounted
+ * flags, and each is set as its resource comes into being. The session's passphrase is wiped once
+ * the unlock has run or been skipped, and
  * again when collection returns.
  */
 #include "installer/diagnostics/collect/installed_evidence.h"
@@ -40,6 +42,17 @@
 // replaced by a placeholder.
 constexpr std::string_view kKeptBootArguments[] = {"root=gpt-auto", "rw", "ro", "quiet",
                                                    "systemd.unit=graphical.target"};
+
+// The type a source file system must have and the options it is mounted with.
+struct MountRecipe {
+  std::string_view type;
+  std::string_view options;
+};
+
+// noload keeps the kernel from replaying the journal, which would write to
+// the source even on a read-only mount.
+constexpr MountRecipe kRootRecipe{"ext4", "ro,noload,nodev,nosuid,noexec"};
+constexpr MountRecipe kEspRecipe{"vfat", "ro,nodev,nosuid,noexec"};
 
 // Relaxed ordering: the store orders no other memory, so a reader learns only the stage value from
 // it.
@@ -126,21 +139,26 @@
   return {};
 }
 
-// Bundles collect_installed_evidence's arguments. The reference members write straight into the
-// caller's records and flags, so the caller sees what was protected, opened and mounted even when
-// a later stage fails.
+// One source file system of the step, the root or the ESP. The references write straight into the
+// caller's record and flag, so the caller sees what was protected and mounted even when a later
+// stage fails.
+struct SourceFilesystem {
+  MountRecipe recipe;
+  std::string_view mount_dir;
+  ProtectionRecord& record;
+  uint8_t& mounted;
+};
+
+// Bundles collect_installed_evidence's arguments. `mapping` writes straight into the caller's
+// record, as the references in `root` and `esp` do.
 struct InstalledStep {
   DebugSession& session;
   const DebugCandidate& candidate;
-  std::string_view root_mount_dir;
-  std::string_view esp_mount_dir;
+  SourceFilesystem root;
+  SourceFilesystem esp;
   std::string_view mapper_path;
   std::string_view mapper_name;
-  ProtectionRecord& root_protection;
-  ProtectionRecord& esp_protection;
   MappingRecord& mapping;
-  uint8_t& root_mounted;
-  uint8_t& esp_mounted;
   EvidenceWriter& writer;
 };
 
@@ -152,20 +170,45 @@
   // The live signature must equal what lsblk recorded. Only ext4 and crypto_LUKS go on, and
   // crypto_LUKS leads to unlock_root.
   if (signature != step.candidate.partition.fstype) return fail(Error::SignatureChanged);
-  if (signature != "ext4" && signature != "crypto_LUKS") return fail(Error::UnsupportedFilesystem);
+  if (signature != step.root.recipe.type && signature != "crypto_LUKS") return fail(Error::UnsupportedFilesystem);
   return {};
 }
 
-Result<void> protect_root(InstalledStep& step) {
+// Puts one partition of the selected disk under read-only protection. The disk is checked again
+// first, so one that changed since it was selected is refused before its flag is touched.
+Result<void> protect_filesystem(InstalledStep& step, SourceFilesystem& filesystem,
+                                const PartitionEntry& partition) {
   TRY(reverify_selected_source(step.session, step.candidate));
+  ProtectionRecord& record = filesystem.record;
   // valid is set only after protect_source_device succeeds, so a failed protection never leaves a
   // record claimed.
-  step.root_protection.protection = TRY(
-      protect_source_device(step.session.block_ops, step.candidate.partition, step.candidate.disk.disk_seq));
+  record.protection =
+      TRY(protect_source_device(step.session.block_ops, partition, step.candidate.disk.disk_seq));
   // Marked valid before the read-only check, so a failing check still leaves the protection
   // recorded in the caller's record.
-  step.root_protection.valid = 1;
-  return check_device_read_only(step.root_protection.protection);
+  record.valid = 1;
+  return check_device_read_only(record.protection);
+}
+
+// What must still hold when the protected root is about to be unlocked or mounted: the selected
+// disk is unchanged, and its root partition is still read-only.
+Result<void> recheck_root(InstalledStep& step) {
+  TRY(reverify_selected_source(step.session, step.candidate));
+  return check_device_read_only(step.root.record.protection);
+}
+
+// Mounts `device` read-only at the file system's directory. `device` is the partition itself or the
+// mapping over it, and `maj_min` is the number the mount point must show afterwards.
+Result<void> mount_filesystem(DebugSession& session, SourceFilesystem& filesystem, std::string_view device,
+                              std::string_view maj_min) {
+  const MountRecipe& recipe = filesystem.recipe;
+  // Set before the mount is attempted, so the flag is already raised whichever way mount_read_only
+  // ends.
+  filesystem.mounted = 1;
+  TRY(mount_read_only(session, device, filesystem.mount_dir, recipe.type, recipe.options));
+  // Confirms the mount point now holds the expected device and filesystem type before anything is
+  // read.
+  return verify_mount(session, filesystem.mount_dir, maj_min, recipe.type);
 }
 
 // The header must describe a volume like the installer's own before any
@@ -194,10 +237,9 @@
   // reverification. The second round sits right before cryptsetup, so a holder or a writable flag
   // that appeared during the dump is still caught.
   TRY(open_exclusively(session.block_ops, partition.path));
-  TRY(check_device_read_only(step.root_protection.protection));
+  TRY(check_device_read_only(step.root.record.protection));
   TRY(check_luks_header(step));
-  TRY(reverify_selected_source(session, step.candidate));
-  TRY(check_device_read_only(step.root_protection.protection));
+  TRY(recheck_root(step));
   TRY(open_exclusively(session.block_ops, partition.path));
   // An empty passphrase is refused here rather than handed to cryptsetup.
   if (session.passphrase.empty()) return fail(Error::UnlockRequired);
@@ -248,23 +290,14 @@
   // mounts the partition, identified by its protection record.
   const bool locked = step.candidate.locked == 1;
   const std::string device = locked ? std::string(step.mapper_path) : step.candidate.partition.path;
-  const std::string& maj_min =
-      locked ? step.mapping.device.maj_min : step.root_protection.protection.maj_min;
-  const uint64_t disk_seq = locked ? step.mapping.device.disk_seq : step.root_protection.protection.disk_seq;
-  TRY(reverify_selected_source(session, step.candidate));
-  TRY(check_device_read_only(step.root_protection.protection));
+  const SourceProtection& protection = step.root.record.protection;
+  const std::string& maj_min = locked ? step.mapping.device.maj_min : protection.maj_min;
+  const uint64_t disk_seq = locked ? step.mapping.device.disk_seq : protection.disk_seq;
+  TRY(recheck_root(step));
   TRY(verify_exclusively(session.block_ops, device, maj_min, disk_seq));
   // The content must itself be ext4, so a LUKS volume holding anything else is refused.
-  if (TRY(probe_signature(session, device)) != "ext4") return fail(Error::UnsupportedFilesystem);
-  // Set before the mount is attempted, so the flag is already raised whichever way mount_read_only
-  // ends.
-  step.root_mounted = 1;
-  // noload keeps the kernel from replaying the journal, which would write to
-  // the source even on a read-only mount.
-  TRY(mount_read_only(session, device, step.root_mount_dir, "ext4", "ro,noload,nodev,nosuid,noexec"));
-  // Confirms the mount point now holds the expected device and filesystem type before anything is
-  // read.
-  TRY(verify_mount(session, step.root_mount_dir, maj_min, "ext4"));
+  if (TRY(probe_signature(session, device)) != step.root.recipe.type) return fail(Error::UnsupportedFilesystem);
+  TRY(mount_filesystem(session, step.root, device, maj_min));
   set_stage(session, DebugStage::collecting);
   return {};
 }
@@ -532,26 +565,23 @@
 
 namespace {
 
+// The ESP's counterpart of prepare_root. The mount follows the protection at once, with no unlock
+// between them, so the checks that protect_filesystem ends with are not repeated.
+Result<void> prepare_esp(InstalledStep& step, const PartitionEntry& esp) {
+  TRY(protect_filesystem(step, step.esp, esp));
+  return mount_filesystem(step.session, step.esp, esp.path, esp.maj_min);
+}
+
 Result<void> collect_esp(InstalledStep& step) {
-  DebugSession& session = step.session;
   EvidenceWriter& writer = step.writer;
   // A missing ESP is not a failure: it adds a status line and the step ends successfully.
   if (!step.candidate.esp) {
     return append_status_line(writer, "boot",
                               "partial: ESP missing, busy or ambiguous; shared ESP labels are not required");
   }
-  const PartitionEntry& esp = *step.candidate.esp;
-  TRY(reverify_selected_source(session, step.candidate));
-  step.esp_protection.protection =
-      TRY(protect_source_device(session.block_ops, esp, step.candidate.disk.disk_seq));
-  step.esp_protection.valid = 1;
-  TRY(check_device_read_only(step.esp_protection.protection));
-  // Raised before the mount attempt, as with the root.
-  step.esp_mounted = 1;
-  TRY(mount_read_only(session, esp.path, step.esp_mount_dir, "vfat", "ro,nodev,nosuid,noexec"));
-  TRY(verify_mount(session, step.esp_mount_dir, esp.maj_min, "vfat"));
-
-  const UniqueFd esp_dir = TRY(open_mount_dir(step.esp_mount_dir));
+  TRY(prepare_esp(step, *step.candidate.esp));
+
+  const UniqueFd esp_dir = TRY(open_mount_dir(step.esp.mount_dir));
   // Lookups below resolve against the ESP's mount descriptor, not the root's.
   const ConfinedRoot root{esp_dir.get()};
   auto entry = read_small_file(root, "loader/entries/zox.conf");
@@ -566,27 +596,39 @@
   return write_file_hash_record(writer, root, "EFI/systemd/systemd-bootx64.efi", "boot/systemd-boot.txt");
 }
 
-// Stage order matters: identity before protection, protection before unlock, unlock before mount,
-// and every collector needs the mounted root. A failure in any stage skips the stages after it.
-Result<void> run_installed_step(InstalledStep& step) {
+// Brings the root to the point where it can be read. Stage order matters: identity before
+// protection, protection before unlock, unlock before mount. A failure in any stage skips the
+// stages after it.
+Result<void> prepare_root(InstalledStep& step) {
   TRY(check_identity(step));
-  TRY(protect_root(step));
+  TRY(protect_filesystem(step, step.root, step.candidate.partition));
   if (step.candidate.locked == 1) {
     TRY(unlock_root(step));
   } else {
     // An unlocked root needs no passphrase, so it is wiped at once.
     wipe_passphrase(step.session);
   }
-  TRY(mount_root(step));
-
-  const UniqueFd root_dir = TRY(open_mount_dir(step.root_mount_dir));
+  return mount_root(step);
+}
+
+// Runs every collector that reads the mounted root. The directory descriptor they share is closed
+// on return, before the ESP is touched.
+Result<void> collect_root(InstalledStep& step) {
+  const UniqueFd root_dir = TRY(open_mount_dir(step.root.mount_dir));
   const ConfinedRoot root{root_dir.get()};
   EvidenceWriter& writer = step.writer;
   TRY(check_provenance(writer, root));
   TRY(collect_policy(writer, root));
   TRY(collect_installed_packages(writer, root));
-  TRY(collect_installed_journals(writer, root, step.root_mount_dir));
-  TRY(collect_pstore(writer, root, "var/lib/systemd/pstore", "installed"));
+  TRY(collect_installed_journals(writer, root, step.root.mount_dir));
+  return collect_pstore(writer, root, "var/lib/systemd/pstore", "installed");
+}
+
+// The collectors need the mounted root, so it is prepared first. The ESP comes last, so a refusal
+// there finds the root's evidence already written.
+Result<void> run_installed_step(InstalledStep& step) {
+  TRY(prepare_root(step));
+  TRY(collect_root(step));
   return collect_esp(step);
 }
 
@@ -644,8 +686,14 @@
                                         EvidenceWriter& writer) {
   // Aggregate initialization binds each reference member to the caller's objects, so nothing is
   // copied back afterwards.
-  InstalledStep step{session,         candidate,      root_mount_dir, esp_mount_dir, mapper_path, mapper_name,
-                     root_protection, esp_protection, mapping,        root_mounted,  esp_mounted, writer};
+  InstalledStep step{session,
+                     candidate,
+                     {kRootRecipe, root_mount_dir, root_protection, root_mounted},
+                     {kEspRecipe, esp_mount_dir, esp_protection, esp_mounted},
+                     mapper_path,
+                     mapper_name,
+                     mapping,
+                     writer};
   // The result is held rather than returned at once so the wipe below runs on every path.
   auto done = run_installed_step(step);
   // Every refusal before the unlock leaves the passphrase behind; it must
